The statistics tests check periodic reports within one established session, but none of them covers what happens when that session ends. Nothing checks that the reports stop, that the reset before the next attempt does not start them again, that they resume with the next session, or that they stop at shutdown. Byte counts left over from the gap should not appear in the next session's figures either. Please cover this. The tests should also react to a report when it arrives, still with a time limit, instead of polling the recorder. Keep the existing checks as strict as they are.

The statistics thread should report once a second while a session is established and be silent otherwise. The periodic test sets the established flag to true, collects three reports and then calls Shutdown. It never sets the flag back to false, so the end of a session goes unchecked. A statistics thread that kept reporting between two sessions would pass it.

That gap matters because the player reconnects: one PullStream goes through many sessions, with a wait and an attempt reset between them. PullStream documents that the end of a session sends the statistics thread to sleep, and that becoming established starts its period again. An application reading its figures relies on that, so I want a test that goes through a whole end, reset and new start.

The recorder is the first obstacle. It can hand out a copy of its reports, but it offers no way to wait for one, so the tests loop over Of with a 20 ms sleep. Checking for silence in the same style would mean sleeping for the full span and then comparing sizes, even when the unwanted report came early. I would rather give the recorder a proper wait and build the silence check on it.

A condition variable fits, because OnStats already takes the recorder's mutex to store a report. Notifying there wakes a waiting test as soon as the hook has released the lock. Each wait takes a deadline on the steady clock, so a missing report still ends in a failed check and not in a hang.

Two kinds of wait are needed. WaitForCount returns once a given number of reports of one kind exists, which is what the loops on size want. WaitForNewest returns once the latest report of a kind satisfies a condition, which is what the loops on dropped counts want. StaysQuiet is then the inverse of the first: it takes the current count and waits for one more, and the reports are quiet if that wait times out.

Take a case where one periodic report has arrived and the session has ended. StaysQuiet with 1300 ms waits for a second report. If the thread wrongly reported 800 ms later, the check would return false at about 800 ms. If nothing comes, it returns true after 1300 ms. That span is longer than the statistics period of 1000 ms, so a thread that still ran its period would be caught.

The boundary needs some care. The flag can be cleared just as the statistics thread is already making a report, and that report is legitimate. The new case therefore pauses for 200 ms after clearing the flag, and only then starts to require silence. Without this pause the test could fail now and then on correct behaviour.

The attempt reset belongs in the same case, because it runs between sessions and also touches the record. The case adds 500 bytes during the gap, runs the reset, and requires another quiet span. One Reset report is expected, and it has its own kind, so it does not disturb the count of periodic reports.

For the next session the case adds 1234 bytes and sets the flag again. The resumed reports should add up to exactly 1234. If the reset left the 500 bytes in the counter, the sum would be 1734, and if the bytes were reported twice it would be 2468. I compare the sum because the point is that the bytes are neither lost nor repeated, whichever report carries them. The reports from the first session must all show 0, since no bytes were added during it.

Shutdown is the last step. PlayerSession promises that no hook is called once Shutdown returns, so the case requires one more quiet span after it. The recorder is declared before the stream and therefore outlives it, so a late report would be recorded and fail the check instead of writing into a destroyed object.

The existing loops can then move to the new waits without losing anything. In the periodic test, the loop for three reports becomes an expectation with the same 20 s limit, and the ASSERT_GE after Shutdown stays. If the thread reports at roughly 1, 2 and 3 s, the present loop notices the third report up to about 20 ms late, while the new wait wakes when it is stored. On a timeout, the failed wait is now reported as well.

The live-session test needs a closer look because of locking. Its recounted lambda calls recorder.Of to find the time of the reset. A condition passed to WaitForNewest runs with the recorder's mutex held, and std::mutex is not recursive, so calling Of there would deadlock. I read the reset time once beforehand and capture it, and the helper's comment states that the condition must not call the recorder. The comparison still requires a report later than the reset with a dropped count of 1.

I considered writing only the new case with more sleeps and leaving the recorder alone. That would be shorter, but the file would have one more copy of the polling pattern, and each silence check would be a separate sleep and size comparison that is easy to get wrong. I also leave out any check of how soon the first resumed report comes, because the subject here is whether reports come at all.

The cost is running time. The new case has three quiet spans of 1300 ms, the 200 ms pause and about three reporting periods, so it probably takes around seven seconds. That is the price of showing that a once-a-second thread stays silent. The opening comment should mention the silence between sessions too, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The session object on its own: teardown of a stream that was never initialised, a prompt
 // teardown of an idle one, the statistics thread's once-a-second reports with the byte counter
-// it takes, the attempt reset, the dropped counts of a live session that has ended, and the
-// playback window's protection against a seek.
+// it takes and their silence between sessions, the attempt reset, the dropped counts of a live
+// session that has ended, and the playback window's protection against a seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,12 +31,14 @@
     Clock::time_point at;
   };
   std::mutex mutex;
+  std::condition_variable arrived;  // notified for every report
   std::vector<Report> reports;
 
   static void OnStats(void* user, StreamStatsRecord* record, int kind) {
     auto* self = static_cast<StatsRecorder*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->reports.push_back({kind, *record, Clock::now()});
+    self->arrived.notify_all();
   }
   std::vector<Report> Of(int kind) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -44,6 +48,30 @@
     }
     return out;
   }
+  // Waits until at least `count` reports of `kind` have come; false when `limit` passes first.
+  bool WaitForCount(int kind, std::size_t count, Clock::time_point limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_until(lock, limit, [&] {
+      const auto come = std::count_if(reports.begin(), reports.end(),
+                                      [&](const Report& r) { return r.kind == kind; });
+      return static_cast<std::size_t>(come) >= count;
+    });
+  }
+  // Waits until `accept` is true of the newest report of `kind`; false when `limit` passes
+  // first. `accept` runs with the mutex held: it must not call the recorder.
+  template <typename Accept>
+  bool WaitForNewest(int kind, Clock::time_point limit, Accept accept) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_until(lock, limit, [&] {
+      const auto newest = std::find_if(reports.rbegin(), reports.rend(),
+                                       [&](const Report& r) { return r.kind == kind; });
+      return newest != reports.rend() && accept(*newest);
+    });
+  }
+  // Whether no further report of `kind` comes within `span` from now.
+  bool StaysQuiet(int kind, Clock::duration span) {
+    return !WaitForCount(kind, Of(kind).size() + 1, Clock::now() + span);
+  }
 };
 
 StreamHooks HooksFor(StatsRecorder& recorder) {
@@ -87,10 +115,7 @@
 
   stream.AddReceivedBytes(1234);
   PullStreamSteps::SetEstablished(stream, true);
-  const Clock::time_point limit = Clock::now() + 20s;
-  while (recorder.Of(kStatsPeriodic).size() < 3 && Clock::now() < limit) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(recorder.WaitForCount(kStatsPeriodic, 3, Clock::now() + 20s));
   stream.Shutdown();
   const auto periodic = recorder.Of(kStatsPeriodic);
   ASSERT_GE(periodic.size(), 3u);
@@ -107,6 +132,44 @@
   for (std::size_t i = 1; i < periodic.size(); ++i) {
     EXPECT_GE(periodic[i].at - periodic[i - 1].at, 900ms) << "report " << i;
   }
+}
+
+TEST(PullStreamStatistics, PeriodicReportsPauseBetweenSessionsAndStopWithTheShutdown) {
+  StatsRecorder recorder;
+  PullStream stream;
+  ASSERT_TRUE(stream.Initialise());
+  stream.InstallHooks(HooksFor(recorder), {}, {});
+  PullStreamSteps::SetEstablished(stream, true);
+  ASSERT_TRUE(recorder.WaitForCount(kStatsPeriodic, 1, Clock::now() + 20s));
+
+  // The session ends: a report under way at that moment may still come, a later one may not.
+  PullStreamSteps::SetEstablished(stream, false);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(recorder.StaysQuiet(kStatsPeriodic, 1300ms));
+  // The reset before the next attempt drops the bytes left over and starts no reports.
+  stream.AddReceivedBytes(500);
+  PullStreamSteps::ResetAttempt(stream);
+  EXPECT_TRUE(recorder.StaysQuiet(kStatsPeriodic, 1300ms));
+  EXPECT_EQ(recorder.Of(kStatsReset).size(), 1u);
+
+  // The next session is reported again, with its own bytes only.
+  const std::size_t paused_at = recorder.Of(kStatsPeriodic).size();
+  stream.AddReceivedBytes(1234);
+  PullStreamSteps::SetEstablished(stream, true);
+  EXPECT_TRUE(recorder.WaitForCount(kStatsPeriodic, paused_at + 2, Clock::now() + 20s));
+  stream.Shutdown();
+  EXPECT_TRUE(recorder.StaysQuiet(kStatsPeriodic, 1300ms));
+
+  const auto periodic = recorder.Of(kStatsPeriodic);
+  ASSERT_GE(periodic.size(), paused_at + 2);
+  for (std::size_t i = 0; i < paused_at; ++i) {
+    EXPECT_EQ(periodic[i].record.received_bytes, 0) << "report " << i;
+  }
+  std::int64_t resumed_bytes = 0;
+  for (std::size_t i = paused_at; i < periodic.size(); ++i) {
+    resumed_bytes += periodic[i].record.received_bytes;
+  }
+  EXPECT_EQ(resumed_bytes, 1234);
 }
 
 TEST(PullStreamStatistics, TheAttemptResetZeroesTheRecordAndReportsReset) {
@@ -169,23 +232,18 @@
     stream.CountDamagedPacket(false);
     stream.CountDamagedPacket(true);
   }
-  const auto counted = [&] {
-    const auto periodic = recorder.Of(kStatsPeriodic);
-    return !periodic.empty() && periodic.back().record.audio.dropped_packets == 9;
-  };
   PullStreamSteps::SetEstablished(stream, true);
   const Clock::time_point limit = Clock::now() + 20s;
-  while (!counted() && Clock::now() < limit) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(counted());
+  ASSERT_TRUE(recorder.WaitForNewest(kStatsPeriodic, limit, [](const StatsRecorder::Report& r) {
+    return r.record.audio.dropped_packets == 9;
+  }));
 
   // The reception ends: the pipelines stop and zero their own counters, and the session waits
   // before its next attempt while the statistics go on. They still say what the session dropped.
   stream.StopLivePipelines();
   EXPECT_EQ(audio.stats().dropped_packets, 0);
   const std::size_t ended_at = recorder.Of(kStatsPeriodic).size();
-  while (recorder.Of(kStatsPeriodic).size() < ended_at + 2 && Clock::now() < limit) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(recorder.WaitForCount(kStatsPeriodic, ended_at + 2, limit));
   const auto periodic = recorder.Of(kStatsPeriodic);
   ASSERT_GE(periodic.size(), ended_at + 2);
   for (std::size_t i = ended_at; i < periodic.size(); ++i) {
@@ -197,13 +255,11 @@
   PullStreamSteps::ResetAttempt(stream);
   EstablishBothMedia(stream);
   stream.CountDamagedPacket(false);
-  const auto recounted = [&] {
-    const auto reports = recorder.Of(kStatsPeriodic);
-    return !reports.empty() && reports.back().at > recorder.Of(kStatsReset).at(0).at &&
-           reports.back().record.audio.dropped_packets == 1;
-  };
-  while (!recounted() && Clock::now() < limit) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(recounted());
+  const Clock::time_point reset_at = recorder.Of(kStatsReset).at(0).at;
+  EXPECT_TRUE(recorder.WaitForNewest(
+      kStatsPeriodic, limit, [reset_at](const StatsRecorder::Report& r) {
+        return r.at > reset_at && r.record.audio.dropped_packets == 1;
+      }));
   stream.Shutdown();
   const auto resets = recorder.Of(kStatsReset);
   ASSERT_EQ(resets.size(), 1u);
